Collecting a 3D frame does work that its result never uses. The scene walk computes a world matrix for each object that has children or ever had a 3D component, even when no mesh is drawn at it or below it. When only the camera and light are wanted, it still computes those matrices and goes through the whole scene after both have been found. Matrices should be computed just for drawn meshes and their ancestors, and the camera-only query should end its search early. Collected frames must stay identical, including item order and matrix values.

SceneWalk serves two requests: the full frame, where items points at a list, and the camera and light alone, where items is nullptr. Both go through the same visit, and visit computes parent * spatial::localMatrix(o.transform()) as soon as an object passes the early returns. Only one statement in the loop over the components uses that matrix, the push_back of a DrawItem. Otherwise it is just passed to the children, which may have no use for it either.

The existing early return already covers the cheapest case: an object that never had a 3D component and has no children is left before any matrix is computed. That helps with leaf fragments that carry only colliders, but not with the groups above them. A group with a hundred such leaves still gets its own matrix, and so does every ancestor of that group, although nothing below them is drawn. Objects that hold only a camera, a light, a disabled renderer or a renderer without a mesh also get a matrix that nobody reads.

The camera-only request is the more wasteful one. With items null, the push_back never runs, so every matrix of that walk is discarded. The walk also has no notion of being finished: once camera and light are both set, the checks on them merely stop later components from replacing them, while visit continues through the remaining children and roots. The scene view uses both collectFrame and collectCamera, so this is a query the program really makes, and its cost should not grow with the number of meshes that come after the camera and the light.

The cause is that the matrix is passed down as a finished value, so it has to exist before anyone knows whether it is needed. I want to pass down the means of computing it instead. A small Place class holds a reference to the object's transform, a pointer to the parent's Place and an optional matrix. Its world() function computes the matrix on the first call, asking the parent in the same way, and keeps the result. Siblings that both draw meshes then share the parent's matrix, just as they do today.

Calling spatial::worldMatrix for each mesh would be shorter, since it already gives an object's local-to-world matrix. However, it is the product over all ancestors, so a hundred meshes under one deep parent would probably multiply the same chain a hundred times. The present walk avoids that repetition, and Place must not bring it back. A separate first pass that marks subtrees containing meshes would also work, but it would visit the hierarchy twice and need somewhere to store the marks. Place needs neither, because the walk's own recursion provides the storage.

Lifetimes are simple. Each Place is a local variable of the visit call for its object, and a child's Place is created inside that call, so the parent pointer always refers to a stack frame that is still active. The walk takes objects by const reference and changes no transforms, so a matrix kept for the length of one visit cannot become outdated. No matrix survives from one frame to the next, which means there is nothing to invalidate when an object moves.

The matrix values have to stay exactly the same, not just approximately. Today a root starts from glm::mat4(1.0f) and each level multiplies the parent's matrix by the local one. Place::world() uses the same identity for a root and the same order of multiplication at every level, so a mesh three levels deep still gets ((I * A) * B) * C. Only the moment of the computation changes, and the DrawItem still receives its own copy.

For the early end I add complete(), which is true only when items is null and both camera and light are set. The condition on items matters: a full frame must visit every remaining mesh even after the camera and the light are known. The child loop checks complete() before each child, and the root callback checks it before looking for a Canvas. World::forEachRoot takes a callback that returns void, so the walk cannot break out of it, but each remaining root then costs only that check. A scene without an enabled light is still searched to its end, because a light could be on the last object, and that search now computes no matrices.

Take a root without 3D components that has ten group children, each with a hundred collider-only leaves. Today a full walk computes 11 matrices, one for the root and one per group, and none is used. With Place it computes none. If one leaf also carries an enabled MeshRenderer with a mesh, today's walk computes 12, while the new one computes 3: the leaf, its group and the root.

For the camera-only request, take three roots in this order: a camera object, a light object and a level with 500 mesh children, all active. The present walk computes 503 matrices and goes through the components of all 500 children. The new walk sets camera at the first root and light at the second, then returns at the third before its Canvas lookup, with no matrix computed. The camera and light it finds are the same, since the first enabled one in hierarchy order already wins.

A test should pin the results rather than the savings. One case is a mesh under two moved, rotated and scaled parents without 3D components, whose model must equal the product of the three local matrices. Another is two meshes under one parent, which must keep their order and their own matrices. A third puts the camera and the light before the meshes and checks that collectFrame still returns every mesh. The last compares collectCamera with collectFrame on a scene with a second camera and a second light further down: both must give the same view and the same light.

@@ -1,4 +1,6 @@
 #include "platform/render3d/frame3d.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,26 +13,52 @@
 
 namespace {
 
+// Where an object of the walk is in the world. The matrix is worked out the first time a mesh on the
+// object or below it asks, then kept for the other meshes of the subtree. A place lives as long as the
+// visit of its object, so the parent's outlives those of its children.
+class Place {
+ public:
+  // `parent` is nullptr for a root.
+  Place(const Transform& local, Place* parent) : local_(local), parent_(parent) {}
+
+  const glm::mat4& world() {
+    if (!world_) {
+      glm::mat4 parentWorld = parent_ ? parent_->world() : glm::mat4(1.0f);
+      world_ = parentWorld * spatial::localMatrix(local_);
+    }
+    return *world_;
+  }
+
+ private:
+  const Transform& local_;
+  Place* parent_;
+  std::optional<glm::mat4> world_;
+};
+
 // What one walk over the world finds: the meshes with their places, and the first enabled camera and
 // light, in hierarchy order. Objects that never had a 3D component are passed without asking their
-// components, and their matrices are only worked out when children need them: a helix ring's hundred
-// fragments carry colliders, not meshes.
+// components, and matrices are only worked out for meshes and the objects above them: a helix ring's
+// hundred fragments carry colliders, not meshes. Without a list of items to fill, the walk ends as soon
+// as it has both the camera and the light.
 struct SceneWalk {
   std::vector<DrawItem>* items = nullptr;  // nullptr: the camera and light alone
   const Camera3D* camera = nullptr;
   const Light3D* light = nullptr;
 
-  void visit(const GameObject& o, const glm::mat4& parent) {
+  // Whether nothing further in the world can change what was found. A list of items always can grow.
+  bool complete() const { return !items && camera && light; }
+
+  void visit(const GameObject& o, Place* parent) {
     if (!o.activeSelf() || o.isPendingDestroy()) return;
     bool has3D = o.mayHave(kKindScene3D);
     if (!has3D && o.children().empty()) return;
-    glm::mat4 world = parent * spatial::localMatrix(o.transform());
+    Place place(o.transform(), parent);
     if (has3D) {
       for (const auto& c : o.components()) {
         const Component* component = c.get();
         if (component->isDestroyed() || !component->enabled()) continue;
         if (auto* r = dynamic_cast<const MeshRenderer*>(component)) {
-          if (items && r->mesh) items->push_back({r->mesh, world, r->color, r->lit, r->shininess});
+          if (items && r->mesh) items->push_back({r->mesh, place.world(), r->color, r->lit, r->shininess});
         } else if (auto* cam = dynamic_cast<const Camera3D*>(component)) {
           if (!camera) camera = cam;
         } else if (auto* l = dynamic_cast<const Light3D*>(component)) {
@@ -38,13 +66,17 @@
         }
       }
     }
-    for (auto& child : o.children()) visit(*child, world);
+    for (auto& child : o.children()) {
+      if (complete()) return;
+      visit(*child, &place);
+    }
   }
 
   void walk(const World& world) {
     world.forEachRoot([&](GameObject& root) {
+      if (complete()) return;
       if (root.getComponent<ui::Canvas>()) return;  // the 2D UI has no meshes
-      visit(root, glm::mat4(1.0f));
+      visit(root, nullptr);
     });
   }
 };
@@ -93,7 +125,7 @@
 }
 
 bool collectCamera(const World& world, float aspect, Frame3D& out) {
-  SceneWalk walk;
+  SceneWalk walk;  // no items: it ends at the camera and the light, and works out no matrices
   walk.walk(world);
   if (!walk.camera) return false;
   takeCamera(*walk.camera, walk.light, aspect, out);
